The key senders and the lookout take the first window mapped directly on the root and hold on to it for good. Under a window manager that window is the frame, so keys miss the game and pictures show the frame's corner. When the window is destroyed, the held key is still sent to it and counted.

They should work on the game's own window, framed or not. Once it is destroyed, `mapped_window()` should report 0, and the held key and the lookout should stop and leave later windows alone. Runs without a window manager must otherwise behave as now.

`KeySender` selects `SubstructureNotifyMask` on the root window, and `mapped_window()` takes the window of the first `MapNotify` it reads. After that the loop condition `!mapped_ && XPending(display_)` is false for good, so no later event is ever read. This rests on two assumptions: that the window mapped on the root is the game's, and that it lives as long as the sender does.

The first assumption fails under a window manager. The manager reparents the game's window into a frame, and the frame is then the root's direct child, so its mapping is what the root reports. The harness can start openbox on a test's server, so this is a setup the tests can reach.

Take a frame with id 0x600010 around a game window with id 0x800002. The root receives a `ReparentNotify` with window 0x800002 and parent 0x600010, then a `MapNotify` for 0x600010. The present loop drops the first event, because it tests for `MapNotify` only, and stores 0x600010. `press()` then sends to the frame with propagation on, and propagation in X goes up to ancestors, never down to children, so the game receives nothing. `watch()` grabs 640 by 480 pixels from the frame's top-left corner, which includes whatever title bar and border the frame has.

The second assumption fails when the game ends while the key is held. `hold()` gets the same id back from `mapped_window()` each time, sends the key to it and increments `presses_`, although nobody receives the key. The server answers such a request with a `BadWindow` error, which Xlib's default handler turns into the end of the process. The harness probably installs a handler of its own, but the sender should not depend on that. `watch()` similarly keeps asking for pictures of a window that no longer exists until `stopped_` is set.

The information needed for the frame case already arrives. A `ReparentNotify` is reported to a client that selected substructure events on the old parent, which here is the root, and it names both the moved window and its new parent. I could instead search the frame's tree with `XQueryTree` and look for a title or a property, but that adds round trips, can hit a window that has just vanished, and depends on when the manager or the game sets the property. Reading the event avoids all three.

I put the decision into one function, `followed_after`, which takes an event, the window followed so far and the root, and returns the window to follow next. With nothing followed yet, a move away from the root selects the moved window, and a mapping selects the mapped window. For the example above it returns 0x800002 at the reparenting, and the frame's mapping then changes nothing, because a window is already followed. If a manager maps its frame first, the frame is taken briefly and then replaced when a window is moved into it.

One consequence is that a framed window can be reported shortly before its frame is on screen. I accept this. A key sent to the game's window reaches the game if it has selected key events, whether or not the window is mapped. `grab` returns nothing for a window that is not on screen, so the lookout simply looks again after `kLookInterval`, which is 2 ms.

The end of the window needs some care, because the root hears of the destruction of its own children only. For a window without a frame, the existing selection already delivers the `DestroyNotify`. For a framed one, I select `StructureNotifyMask` on the window itself when its `ReparentNotify` is read. This also covers a manager that starts after the window was taken, since the followed window is then the one being moved. I limit the extra request to reparented windows, so a run without a window manager sends nothing new to the game's window.

`mapped_window()` now keeps reading events after a window is known, and it still never blocks, because `XNextEvent` runs only after `XPending` reports an event. When the followed window is destroyed it returns 0 at once and leaves the remaining events in the queue. This matters if a second game starts quickly. With the destruction of the first window and the mapping of a second both queued, reading everything in one call would return the second id, and the caller would never learn that the first window had ended.

Both threads then need to tell "no window yet" from "the window is gone", and the value 0 alone cannot express that. I split each loop into two phases instead of adding a flag to both. `wait_for_window` polls every `kWaitInterval`, 1 ms, until there is a window or the stop flag is set, and the loop after it runs while the window is non-zero and the flag is clear. Leaving that loop ends the thread, so a window mapped later is ignored, as it is today. Carrying on with the next window would be an alternative, but then a key still held would be pressed into a restarted game, which no test has asked for.

With a window that stays, `hold()` still presses, counts and sleeps for `kRepeatInterval`, and `watch()` still looks and sleeps for `kLookInterval`. A thread that has ended by itself can still be joined, so the destructor stays correct. Its comment does need new wording, because joining without a release no longer waits forever in every case. The comment on `XFlush` in `press()` also becomes false, since `mapped_window()` now goes on calling `XPending`. The flush itself must stay, otherwise a key would sit in Xlib's buffer until the caller's next look.

A small race remains, because the window can be destroyed between the last event read and the next request sent to it. The same holds for the new `XSelectInput` on a framed window that dies right after it is moved. Grabbing the server around every press would close the gap, but it would also hold up the game's drawing, which is exactly what these threads are timing. A single late request is still much better than an endless series of them.

Tests should pin down three cases. Under openbox, a held key should reach the game, and a kept picture should equal the game window's own top-left 640 by 480 pixels. After the game has ended with the key still held, `presses()` should settle at a fixed value. When a second window is mapped after the first is destroyed, neither the held key nor the lookout should touch it, while a bare `KeySender` should report 0 before it reports the new window.

@@ -21,6 +21,37 @@
 // The game's window shows a new picture every 10 to 15 ms.
 constexpr std::chrono::milliseconds kLookInterval{2};
 
+// The window to follow after `event`, when it was `followed` before (0: none yet). A window
+// manager moves a program's window out of the root into a frame, and the mapping the root then
+// reports is the frame's. The move is reported to the root too, and names the program's window.
+harness::WindowId followed_after(const XEvent& event, harness::WindowId followed,
+                                 harness::WindowId root) {
+    switch (event.type) {
+        case MapNotify:
+            return followed ? followed : event.xmap.window;
+        case ReparentNotify: {
+            // A frame mapped before the move was taken for the program's window: it is given up
+            // for the window put into it.
+            const XReparentEvent& moved = event.xreparent;
+            const bool framed = moved.parent != root && (!followed || moved.parent == followed);
+            return framed ? moved.window : followed;
+        }
+        case DestroyNotify:
+            return event.xdestroywindow.window == followed ? 0 : followed;
+        default:
+            return followed;
+    }
+}
+
+// The first window the sender learns of, or 0 when `over` is set before there is one.
+harness::WindowId wait_for_window(KeySender& sender, const std::atomic<bool>& over) {
+    while (!over) {
+        if (const harness::WindowId window = sender.mapped_window()) return window;
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+    return 0;
+}
+
 }  // namespace
 
 KeySender::KeySender(const std::string& display_name, const std::string& key) {
@@ -34,8 +65,9 @@
         XCloseDisplay(display_);
         throw std::runtime_error("X knows no key \"" + key + "\"");
     }
-    // Asks for the map events of the root's direct children. XSync returns once the server has
-    // handled the request, so a window mapped after the constructor is not missed.
+    // Asks for news of the root's direct children: mapped, moved into a window manager's frame,
+    // destroyed. XSync returns once the server has handled the request, so a window mapped after
+    // the constructor is not missed.
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
     XSync(display_, False);
 }
@@ -54,18 +86,27 @@
     XSendEvent(display_, window, True, KeyPressMask, reinterpret_cast<XEvent*>(&key));
     key.type = KeyRelease;
     XSendEvent(display_, window, True, KeyReleaseMask, reinterpret_cast<XEvent*>(&key));
-    // Once a window is known, mapped_window() no longer calls XPending, which would also flush;
-    // without this the events could stay in Xlib's buffer.
+    // The next mapped_window() would flush too, but only after the caller's pause; without this
+    // the events could stay in Xlib's buffer until then.
     XFlush(display_);
 }
 
-// Never blocks: XNextEvent is called only when XPending reports an event. The first window mapped
-// is remembered for good, and later ones are ignored.
+// Never blocks: XNextEvent is called only when XPending reports an event. The first window is
+// followed until it is destroyed, and others mapped meanwhile are ignored. Its end is reported
+// as 0 at once, with later events left in the queue, so that a caller always learns of it before
+// it is given another window.
 harness::WindowId KeySender::mapped_window() {
-    while (!mapped_ && XPending(display_)) {
+    while (XPending(display_)) {
         XEvent event;
         XNextEvent(display_, &event);
-        if (event.type == MapNotify) mapped_ = event.xmap.window;
+        const bool had_window = mapped_ != 0;
+        mapped_ = followed_after(event, mapped_, DefaultRootWindow(display_));
+        if (had_window && !mapped_) return 0;
+        // The root is not told of the end of a window inside a frame, so the window itself is
+        // asked to report it.
+        if (event.type == ReparentNotify && event.xreparent.window == mapped_) {
+            XSelectInput(display_, mapped_, StructureNotifyMask);
+        }
     }
     return mapped_;
 }
@@ -80,8 +121,9 @@
 
 KeyHeldFromTheStart::~KeyHeldFromTheStart() {
     release();
-    // Joining without the release before it would wait forever. The thread sees the flag after its
-    // current sleep, so a last press may still follow release().
+    // Joining without the release before it could wait forever: the thread ends by itself only
+    // when its window is destroyed. It sees the flag after its current sleep, so a last press may
+    // still follow release().
     thread_.join();
 }
 
@@ -89,13 +131,14 @@
 
 // Only this thread uses the sender until it ends.
 void KeyHeldFromTheStart::hold() {
-    while (!released_) {
-        const harness::WindowId window = sender_.mapped_window();
-        if (window) {
-            sender_.press(window);
-            ++presses_;
-        }
-        std::this_thread::sleep_for(window ? kRepeatInterval : kWaitInterval);
+    harness::WindowId window = wait_for_window(sender_, released_);
+    // Ends with the window: a press sent to a destroyed one reaches no one, and windows mapped
+    // later are not this key's business.
+    while (window && !released_) {
+        sender_.press(window);
+        ++presses_;
+        std::this_thread::sleep_for(kRepeatInterval);
+        window = sender_.mapped_window();
     }
 }
 
@@ -120,12 +163,9 @@
 // it ends.
 void Lookout::watch() {
     harness::Image last;
-    while (!stopped_) {
-        const harness::WindowId window = sender_.mapped_window();
-        if (!window) {
-            std::this_thread::sleep_for(kWaitInterval);
-            continue;
-        }
+    harness::WindowId window = wait_for_window(sender_, stopped_);
+    // Ends with the window too; the pictures kept so far wait for stop().
+    while (window && !stopped_) {
         if (auto seen = client_.grab(window, 0, 0, harness::Game::kWidth, harness::Game::kHeight)) {
             // Compared with the previous picture only: in a run A, A, B, A the second A is
             // skipped, but the last is judged again.
@@ -140,6 +180,7 @@
             }
         }
         std::this_thread::sleep_for(kLookInterval);
+        window = sender_.mapped_window();
     }
 }
 
